Stopping a Huffman decode early is tested for only a couple of symbol counts, and a reused output buffer can hide bytes written past the requested count. Cover every count on skewed data and on a one-symbol run, and make such overruns detectable.

The Decode helper prefills the caller's vector with out.assign and passes out.data() to the tree. When a test reuses that vector, assign keeps the old allocation if it is large enough. After a call with n equal to 10, a call with n equal to 0 still hands over a pointer to ten owned bytes. A stray write there stays inside the allocation, so the address sanitizer probably says nothing unless the standard library annotates vector capacity. The input side already uses an exact-size copy, and the output deserves the same care.

Early stopping is also thinly covered. The check that ends with five 'a' bytes pins a single count. The tree's decoder has a table that yields up to six symbols per lookup, and it copies runs of a one-bit symbol whole. An error in cutting such a step short could therefore appear at some counts and not at others. Sweeping n from 0 to the full length is cheap and needs no knowledge of where those steps fall.

I allocate a new vector inside the helper and swap it into out after the call. Declaring a new out for each call would also work, but it relies on every future test remembering to do so. Guard bytes after the output are weaker, because a stray byte that equals the guard value goes unnoticed. With n equal to 0 or negative the new vector is empty, so the tree gets no usable storage and any write is an error. The results seen by callers of the helper stay the same: out has size n, or 0 for a negative n, and unwritten bytes start as 0xCC.

The sweep uses 100 skewed bytes and 100 copies of 'a'. In the second set 'a' has the only nonzero weight, so its code is one bit and the stream takes 13 bytes. For n equal to 37, the call must return 37 and out must hold exactly 37 'a' bytes, although 63 more symbols are available. Comparing out with the start of data at each count pins both the length and the content.

@@ -83,9 +83,12 @@
   std::copy(in.begin(), in.end(), exact.get());
   // Output is prefilled with 0xCC so unwritten bytes stand out, and a negative n gives an empty
   // buffer.
-  out.assign(size_t(std::max(n, 0)), 0xCC);
+  // It is new for each call: capacity left in out by an earlier call could hide a write past n.
+  std::vector<uint8_t> fresh(size_t(std::max(n, 0)), 0xCC);
   // Empty input is passed as a null pointer with length 0.
-  return tree.Decode(in.empty() ? nullptr : exact.get(), in.size(), n, out.data());
+  const int32_t got = tree.Decode(in.empty() ? nullptr : exact.get(), in.size(), n, fresh.data());
+  out.swap(fresh);
+  return got;
 }
 
 }  // namespace
@@ -200,6 +203,21 @@
   // and the rest, including the garbage byte, is never read.
   ASSERT_EQ(Decode(tree, code, 5, out), 5);
   EXPECT_EQ(out, std::vector<uint8_t>(5, 'a'));
+}
+
+TEST(HuffmanTree, StopsAtEveryCountWithinShortCodesAndRuns) {
+  // Decode can produce several symbols in one step, so each count may have to cut a step short.
+  for (const auto& data : {RandomBytes(100, 21, 1), std::vector<uint8_t>(100, 'a')}) {
+    const auto weights = CountHuffmanWeights(data);
+    CHuffmanTree tree;
+    tree.Build(weights);
+    const auto code = HuffmanEncode(data, weights);
+    std::vector<uint8_t> out;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      ASSERT_EQ(Decode(tree, code, int32_t(n), out), int32_t(n));
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "count " << n;
+    }
+  }
 }
 
 TEST(HuffmanTree, TruncatedInputDecodesExactlyTheCompleteCodesAndReadsNoFurther) {
